When the program is started with SIGHUP ignored, as `nohup` does, or with SIGINT ignored, as a script's shell does for background jobs, we take the signal over anyway. Closing the terminal then ends a program that was meant to outlive it. An ignore of SIGINT or SIGHUP that is in place when `ExitSignals` is constructed should stand: through construction, through `ensureInstalled()` even if a library has since set its own handler, and after destruction. SIGTERM should still always be taken. For a start without such ignores, handlers, return values and log messages should stay as they are.

The constructor walks `kSignals` and calls `install` for SIGTERM, SIGINT and SIGHUP without looking at what the process has inherited. An ignored signal stays ignored across exec, and that is the mechanism `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then executes the program. Our `install` overwrites that with `onExitSignal`, so the launcher's request is lost as soon as `ExitSignals` exists. A shell without job control does the same with SIGINT for background commands, and we discard that as well.

The constructor is not the only place that has to change. `ensureInstalled()` compares each current handler with `onExitSignal` and reinstalls ours on any difference, and the host calls it after construction from a lambda. If the constructor merely skipped ignored signals, the first such call would find `SIG_IGN` on SIGHUP, treat it as a foreign handler and install ours. The destructor has the same blind spot: it sets every signal to `SIG_DFL`, so a hangup during the rest of the teardown would kill a process started under `nohup`.

So the decision has to be made once and remembered. I keep an array `g_wanted`, parallel to `kSignals`, that holds the handler each signal should have: `onExitSignal`, or `SIG_IGN` where the ignore stands. The constructor fills it, and both `ensureInstalled()` and the destructor consult it. It sits at file scope because the handlers are process-wide too, and because a member would need a change to the class declaration.

Asking the kernel again in `ensureInstalled()` would not replace that memory. If a library sets SIGHUP to `SIG_IGN` after we have taken it, the current state looks exactly like an inherited ignore, yet today that counts as a replaced handler and ours goes back. With `g_wanted` the two cases stay distinct: the wanted handler is `onExitSignal`, the current one is `SIG_IGN`, they differ, and ours is installed again as before.

I do not treat the three signals alike. Ignoring SIGHUP and SIGINT are established conventions with a clear meaning. An ignored SIGTERM is more likely an accident of some parent process, and honouring it would leave a program that an ordinary termination request cannot stop. Each entry of `kSignals` therefore becomes a small `SignalRule` with the signal number and a `keepsIgnore` flag, which is false for SIGTERM and true for the other two. That puts the policy next to the list instead of hiding it in a comparison further down.

Take a start under `nohup`, where SIGHUP, number 1, is `SIG_IGN` on entry. Today the constructor leaves `onExitSignal` on it, `ensureInstalled()` returns 0 because our handler is in place, and the destructor leaves `SIG_DFL`. With the new behaviour `wantedHandler` yields `SIG_IGN`, the constructor keeps the signal ignored and logs that at info level, `ensureInstalled()` still returns 0 because the current and wanted handlers match, and the destructor leaves `SIG_IGN`. SIGTERM and SIGINT, at their defaults on entry, get `onExitSignal` in both versions.

Now let a library install its own SIGHUP handler in that same process. Today `ensureInstalled()` replaces it with ours, warns "signal 1 had another handler; ours again" and returns 1. Afterwards it puts `SIG_IGN` back, the warning ends in "ignored again", and the result is still 1. I prefer this to leaving the library's handler alone, since that handler could end the process on a hangup, which is just what the launcher asked us to prevent. The count keeps its meaning: how many signals had to be set back.

For the destructor I considered restoring whatever disposition was in place before construction, rather than choosing between `SIG_IGN` and `SIG_DFL`. That would also bring back a handler some library had installed earlier, at a point where that library may already be shut down. Signals we took get `SIG_DFL` today, and I see no reason to alter that, so only the ignored ones differ. The stop byte written to the watchdog afterwards is unaffected.

There are two limits to be aware of. The constructor reads the disposition at the moment it runs, so an ignore that other code in the process sets earlier is indistinguishable from one the launcher set; both are kept. Also, handlers are reset on exec while ignores are not, so programs we start from a process under `nohup` will normally inherit the ignored SIGHUP, where today they would get the default. That matches what `nohup` is meant to do, but it is a visible difference.

The small helper `currentHandler` wraps the query that `ensureInstalled()` already makes, so that the constructor and the later check read the state in the same way. `install` takes the handler as a second parameter and otherwise builds the action as before. Installing `SIG_IGN` over `SIG_IGN` has no lasting effect, so the constructor needs no separate branch for it. The class comment in the header says that all three signals end the program; that holds for an ordinary start, and a sentence about inherited ignores would be a sensible follow-up there.

A test should set SIGHUP to `SIG_IGN` before constructing the object, then check that it is still ignored, that `ensureInstalled()` returns 0, and that it is ignored after destruction. A second case should install a dummy SIGHUP handler in between and expect 1 and `SIG_IGN`. A third should ignore SIGTERM beforehand and expect that it is taken anyway. Finally, with default dispositions at the start, setting SIGINT to `SIG_IGN` after construction must still give 1 and our handler. Since only one `ExitSignals` is allowed per process, these cases need a process each.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -20,7 +21,27 @@
 
 Q_LOGGING_CATEGORY(lcSignals, "tarvio.host.signals")
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+using Handler = void (*)(int);
+
+// A signal that ends the program, and whether an ignore found at the start stands.
+struct SignalRule {
+  int number;
+  bool keepsIgnore;
+};
+
+// nohup starts us with SIGHUP ignored, a script's shell starts its background jobs with SIGINT
+// ignored; both mean it. An ignored SIGTERM is rather an accident, and would leave a program that
+// cannot be asked to end, so that one is always taken.
+constexpr std::array<SignalRule, 3> kSignals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
+
+// The handler each of kSignals is to have, in the same order: onExitSignal, or SIG_IGN where the
+// ignore stands. The constructor settles it once; later the two could not be told apart from what
+// a library has set.
+std::array<Handler, kSignals.size()> g_wanted{};
 
 // The pipes the handler writes to: one the event loop reads, one the watchdog waits on. Process-
 // wide, as the handler is; they stay open to the process's end (the watchdog may outlive us).
@@ -39,9 +60,21 @@
   errno = saved;
 }
 
-void install(int signal) {
+Handler currentHandler(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Only right before our own handler is installed: it reads what the process was started with.
+Handler wantedHandler(const SignalRule& rule) {
+  if (rule.keepsIgnore && currentHandler(rule.number) == SIG_IGN) return SIG_IGN;
+  return onExitSignal;
+}
+
+void install(int signal, Handler handler) {
   struct sigaction action {};
-  action.sa_handler = onExitSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
@@ -77,24 +110,35 @@
   std::thread(watch, deadline).detach();
   m_notifier = new QSocketNotifier(g_loopPipe[0], QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &ExitSignals::onReadable);
-  for (const int signal : kSignals) install(signal);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    const int signal = kSignals[i].number;
+    g_wanted[i] = wantedHandler(kSignals[i]);
+    install(signal, g_wanted[i]);
+    if (g_wanted[i] != SIG_IGN) continue;
+    qCInfo(lcSignals).noquote()
+        << QStringLiteral("signal %1 was ignored at the start; left so").arg(signal);
+  }
 }
 
 ExitSignals::~ExitSignals() {
-  for (const int signal : kSignals) ::signal(signal, SIG_DFL);
+  // What was ignored at the start stays ignored through the rest of the teardown.
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    ::signal(kSignals[i].number, g_wanted[i] == SIG_IGN ? SIG_IGN : SIG_DFL);
+  }
   // Before any signal the watchdog leaves; after one it keeps its deadline.
   [[maybe_unused]] auto written = ::write(g_watchPipe[1], &kStop, 1);
 }
 
 int ExitSignals::ensureInstalled() {
   int replaced = 0;
-  for (const int signal : kSignals) {
-    struct sigaction current {};
-    ::sigaction(signal, nullptr, &current);
-    if (current.sa_handler == onExitSignal) continue;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    const int signal = kSignals[i].number;
+    if (currentHandler(signal) == g_wanted[i]) continue;
+    const QString restored =
+        g_wanted[i] == SIG_IGN ? QStringLiteral("ignored") : QStringLiteral("ours");
     qCWarning(lcSignals).noquote()
-        << QStringLiteral("signal %1 had another handler; ours again").arg(signal);
-    install(signal);
+        << QStringLiteral("signal %1 had another handler; %2 again").arg(signal).arg(restored);
+    install(signal, g_wanted[i]);
     ++replaced;
   }
   return replaced;
